When the helper that child_hold_lock starts ends before it ever holds the lock, child_hold_lock goes on waiting for the held file until its full 20 seconds are over. A failing news test then stalls for no reason and looks like a slow helper instead of a dead one. child_hold_lock should return false soon after the helper has ended, on Windows and elsewhere. The helper's exit code should still be available from child_wait afterwards, and child_kill must stay safe to call. The results of child_wait and the 20-second limit for a helper that keeps running stay as they are.

child_hold_lock starts the helper and then polls for a file named held under root. Between two looks at the file system it only sleeps for 10 milliseconds, and nothing in that pause asks whether the helper still runs. The one way to give up is the timeout, which the header puts at no more than 20 seconds. A helper that ends early is therefore treated exactly like a helper that is still busy.

That matters because a helper that has ended cannot create the file any more. Suppose it exits with code 3 about 50 milliseconds after the start, without having created held. Today child_hold_lock keeps sleeping in steps of 10 milliseconds and returns false only after the 20 seconds have passed. The answer is right, but nearly all of that wait is wasted. The lock and editor tests wrap this call in ASSERT_TRUE, so a broken helper costs each of them the whole limit before the failure appears.

The information I need is already within reach, because child_wait knows how to find out whether a child has ended. On Windows it calls WaitForSingleObject on the process handle, and elsewhere it loops over waitpid with WNOHANG. I cannot simply call child_wait from the polling loop, though. It kills a child that does not end within its limit, so a call with a limit of 10 milliseconds would kill a healthy helper that is just about to take the lock.

So I split the observing part out of child_wait into a file-local function, child_ends_within, which takes the child and a limit in milliseconds and returns whether the child ended in that time. It neither kills nor reaps. child_wait becomes its first user and keeps the decision to kill on a timeout, while child_hold_lock becomes the second user and treats an ended helper as a failure. The function is static in both platform branches, so the header does not change.

Another option is to let the polling loop call waitpid with WNOHANG itself. That reaps the child as soon as it has ended, so I would have to clear pid at once, and the exit code would be lost to the caller because the function returns only a bool. The exit code is the best clue to why the helper gave up, so I prefer to leave the child unreaped. The caller can then pass the holder to child_wait and read the code, or pass it to child_kill and just clean up.

On the POSIX side this calls for waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the ended child but leaves it in a waitable state, so its pid cannot be reused in the meantime. While the child still runs, waitid returns 0 and reports no process, which is why I zero the siginfo_t before each call and test si_pid. The function polls every 2 milliseconds and compares against its deadline with the same strict comparison that child_wait uses now.

A failed waitid needs a decision too. Today a waitpid that returns -1 ends the loop in child_wait, because only 0 keeps it going, and status keeps its initial value of 0. I count a failing waitid as ended, and the waitpid that follows then fails in the same way and leaves status at 0. child_wait therefore gives the same result in that case as before. For child_hold_lock, no child left to wait for also means that nobody is going to take the lock.

Once child_ends_within has returned true, child_wait calls waitpid without WNOHANG. This does not block, because the child has ended already, and it collects the status that WNOWAIT left in place. The code that turns the status into a result stays: an ordinary exit with code 3 gives 3, and an end by a signal gives -1. For a child that is still running after a limit of 20000, child_wait still calls child_kill and returns -1.

Windows needs less. A process handle stays signalled once the process has ended, so waiting on it takes nothing away from a later wait or from GetExitCodeProcess. child_ends_within only compares the result of WaitForSingleObject with WAIT_OBJECT_0. A failed wait still counts as not ended, so child_wait goes on killing the child in that case, as it does today.

In child_hold_lock the call with a limit of 10 takes the place of the sleep, so it paces the loop as well as watching the helper. With the helper that exits with code 3 after 50 milliseconds, the function now returns false within a few milliseconds of the exit, and child_wait on the same holder then returns 3. A helper that is alive but slow sees no difference, since each round still pauses for roughly 10 milliseconds and the timeout check is untouched.

The file could in principle appear and the helper end within the same pause. Returning false is right there as well, because a process that has ended no longer holds the lock. The helper is meant to keep the lock for 30 seconds, so this should not come up in normal use. Calling child_kill after the early return is safe too: SIGKILL has no effect on a process that has already ended, and the waitpid behind it reaps the process.

A test should make the helper end without taking the lock, then check that child_hold_lock returns false well below 20 seconds and that child_wait on the holder gives the helper's own exit code. Which arguments make the helper fail quickly still has to be checked in the helper program. The existing tests that hold the lock cover the successful path, and the crash test, which calls child_wait with a limit of 20000, exercises the reworked wait. The comment at the top of the file also has to mention the new way to give up.

@@ -2,8 +2,9 @@
  * Starts the helper program beside the running test program (CreateProcessW on Windows,
  * posix_spawn elsewhere), then waits for or kills it. ChildProcess holds one process handle or
  * pid; child_wait and child_kill clear it once the child is reaped, so a second wait returns -1
- * and a second kill does nothing. child_hold_lock builds on child_start and polls until a file
- * named held appears under root.
+ * and a second kill does nothing. child_ends_within only watches the child and leaves the reaping
+ * to those two. child_hold_lock builds on child_start and polls until a file named held appears
+ * under root; it gives up early when the helper ends before that.
  */
 #include "tests/news/child_process.h"
 
@@ -63,15 +64,22 @@
     return true;
 }
 
+// True when the child has ended, waiting at most limit_ms for that. The handle stays open and
+// signalled, so child_wait can still read the exit code afterwards.
+static bool child_ends_within(const ChildProcess *child, int limit_ms)
+{
+    // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, counts as not ended.
+    return WaitForSingleObject(child->process, (DWORD)limit_ms) == WAIT_OBJECT_0;
+}
+
 int child_wait(ChildProcess *child, int limit_ms)
 {
     if (!child->process) {
         return -1;
     }
     DWORD code = (DWORD)-1;
-    // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, kills the child and reports
-    // -1.
-    if (WaitForSingleObject(child->process, (DWORD)limit_ms) != WAIT_OBJECT_0) {
+    // A child that is not known to have ended by then is killed and reported as -1.
+    if (!child_ends_within(child, limit_ms)) {
         child_kill(child);
         return -1;
     }
@@ -112,22 +120,38 @@
     return posix_spawn(&child->pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// True when the child has ended, waiting at most limit_ms for that. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid and child_wait can still read the exit code afterwards.
+static bool child_ends_within(const ChildProcess *child, int limit_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // WNOHANG makes waitid return 0 with si_pid still 0 while the child runs, so this polls
+        // every 2 ms until the deadline. A failing waitid means there is no child left to wait for.
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 int child_wait(ChildProcess *child, int limit_ms)
 {
     if (child->pid < 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    if (!child_ends_within(child, limit_ms)) {
+        child_kill(child);
+        return -1;
+    }
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 2 ms until
-    // the deadline.
-    while (waitpid(child->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            child_kill(child);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The child has ended already, so this waitpid reaps it without blocking.
+    waitpid(child->pid, &status, 0);
     child->pid = -1;
     // A child ended by a signal reports -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,7 +187,11 @@
             // child_kill can still end it.
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This wait paces the loop too. A helper that has ended can no longer take the lock; it is
+        // left unreaped, so the caller can get its exit code from child_wait or just child_kill it.
+        if (child_ends_within(holder, 10)) {
+            return false;
+        }
     }
     return true;
 }
